The console tests mostly pin how many tests a run reported, not which ones. A run with two `--test` options passes on "OK: 2 tests, 2 passed" even if two other tests ran, and both sharding tests look at PASS lines alone and run at 120, where nothing fails. Please make the checks of full, filtered, named and sharded runs compare the names of the passed and failed tests with what is expected. For unsharded runs, also hold the summary and exit code to those names. Please also cover a sharded run at 96, where only the shard that ran the density check may fail.

The weakness is easiest to see in the test for `--test`. It asks for TestScaleValue and TestScaleLabel, then checks the exit code and the text "OK: 2 tests, 2 passed". The test is called TestRunsExactlyTheNamedTests, yet for the accepted names nothing in it looks at a name the program printed. If the program chose the right number of wrong tests, this check would still pass.

The same pattern appears in the full runs. At 120 the test expects a summary of eight passes and nine lines of output, which fixes the amount of output but not its content. At 96 the test matches text fragments and the summary "FAILED: 8 tests, 7 passed, 1 failure, 0 errors (". The fragment for TestFuncScale is precise, but the seven passes are otherwise only a number in the summary.

The sharding tests do read names, each with its own copy of the same arithmetic: a line that starts with "PASS  " is cut at position 6 and at the first " (". A FAIL line is skipped without a word. The test that splits TESTBRIDGE_TEST_ONLY over two shards also discards the exit code, because it keeps only the `out` member of what `Start` returns. A missing name would show up there in the final comparison, but the message would not say that a shard had failed.

The common cause is that the file has no single way to turn console output into results. I therefore want one reader, `ReadConsole`, that returns the names on PASS lines, the names on FAIL lines and the figures of each summary line. With that in place, a test can state the expected names directly. Adding more `Contains` calls would be the smaller step, but a fragment only proves that something is present. It cannot prove that no other test ran.

The reader should be strict about the form of a line. A result line has to be PASS or FAIL, two spaces, a name, and a time with a decimal point, three digits and "ms" in brackets. This is the form that the decimal comma test already demands with its own regular expression, so that expression can move into the shared reader. I rely on `regex_match`, which compares a whole line, so the anchors are not needed.

Take the line "PASS  A.B (0.123 ms)". The present arithmetic in the sharding test finds " (" at 9 and takes three characters, A.B, and the new reader gives the same name. For "PASS  A.B (0,123 ms)" the present arithmetic still yields A.B, although the number is in the wrong format. The new reader does not accept the line, so A.B is missing from the result and the comparison with the expected names fails.

Two checks build on the reader. `ExpectResults` takes the expected passed and failed names and compares them after sorting, because the order of execution is not what these tests are about. It then calls `ExpectSummary`, which requires exactly one summary, the word OK or FAILED that fits the number of failures, matching figures, zero errors, and an exit code of 0 or 1. For the summary "OK: 2 tests, 2 passed, 0 failures, 0 errors (0.123 s)", two wrong names satisfy the present check, while the new one reports them beside the expected two.

`--brief` needs its own treatment, since it leaves passed tests out of the output. The run with the filter `*Dsgn*:*ScaleValue` therefore has one FAIL line and no PASS line, while the summary still counts one pass. That is why I keep the summary check separate from the name comparison. Running the same filter again without `--brief` lets the output name both tests, so the test then pins which two the patterns chose and not only that there were two.

For the expected names I use the output of `--list`, as the sharding test already does. A new test in the suite then needs no new name in these checks, although the counts that stand there now, such as eight tests and nine lines, would still have to be raised. At 96 the expectation is the list without TestDsgnVsRtmPPI as the passed tests, and that one name as the failed test. At 120 it is the whole list and no failure. The existing text checks stay, because they pin details that the reader ignores, such as the note directly before the PASS line.

For `--test`, names can also overlap: TestScaleLabel is the beginning of TestScaleLabeledEdit. A program that matched by prefix would run too many tests for the shorter name. I want each listed name to be tried alone at 120, with exactly that test as the result. One more run at 96 names only the density check, so a single chosen failure has to give exit code 1. The summary expression accepts both "test" and "tests", because I do not want to depend on how the program words a count of one.

Sharding at 96 is the case that is missing altogether from the sharding tests. A shard has to answer for its own tests, so with three shards only the one that ran TestDsgnVsRtmPPI may return 1. The new test derives each expected exit code from the FAIL lines of that shard. It then compares all passed names over the three shards with the list, and requires the failed names to be the density check once. A shard that ran the check a second time would put the name there twice, and a healthy shard that returned 1 would fail on its exit code.

I deliberately do not hold the summary of a shard to these figures. With more shards than tests some shards have nothing to run, and how the program words a summary for an empty shard still has to be checked. The exit code and the names are enough for what the sharding tests promise. In the two sharding tests at 120 I add the requirement that no test is reported as failed, so a FAIL line is no longer passed over, and the filtered one now checks the exit code as well.

The decimal comma test loses its private loop, but not its strength. Its eight matching lines become the listed names, each with a time that the reader accepts, so a comma still makes the test fail and now shows which name is missing. The check at the end of the output stays, because it also requires the summary to be the last thing printed. The two runs that write a report gain the same comparison, which shows that asking for a report, by option or by `XML_OUTPUT_FILE`, leaves the console results as they are.

The cost is a number of extra program starts, mostly eight for the single names and three for the shards at 96, plus a few calls of `--list`. The sharding test at 120 already starts the program fifteen times for each set of variables, so this is in proportion. No other file has to change, since `Start`, `Lines` and `Contains` already provide what is needed. `std::erase` on a vector is C++20, which the present use of `starts_with` on a `std::string` requires anyway.

@@ -41,6 +41,86 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The one test that fails when the display runs at 96.
+const std::string DensityCheck = "TTestUnitAppl.TestDsgnVsRtmPPI";
+
+// The figures of a summary such as "OK: 8 tests, 8 passed, 0 failures, 0 errors (0.123 s)".
+struct TSummary {
+    bool ok = false;
+    unsigned long tests = 0;
+    unsigned long passed = 0;
+    unsigned long failures = 0;
+    unsigned long errors = 0;
+};
+
+// What a run printed, taken apart: the tests its PASS and FAIL lines name, and its summaries.
+struct TReading {
+    std::vector<std::string> passed;
+    std::vector<std::string> failed;
+    std::vector<TSummary> summaries;
+};
+
+// Takes only lines whose time has a decimal point and exactly three digits after it. A test whose
+// line looks different is missing from the reading, and so from any comparison of names.
+TReading ReadConsole(const std::string& out) {
+    static const std::regex result(R"((PASS|FAIL)  (.+) \([0-9]+\.[0-9]{3} ms\))");
+    static const std::regex summary(
+        R"((OK|FAILED): ([0-9]+) tests?, ([0-9]+) passed, ([0-9]+) failures?, )"
+        R"(([0-9]+) errors? \([0-9]+\.[0-9]{3} s\))");
+    TReading reading;
+    for (const std::string& line : Lines(out)) {
+        std::smatch match;
+        if (std::regex_match(line, match, result)) {
+            (match[1] == "PASS" ? reading.passed : reading.failed).push_back(match[2].str());
+        } else if (std::regex_match(line, match, summary)) {
+            reading.summaries.push_back({match[1] == "OK", std::stoul(match[2].str()),
+                                         std::stoul(match[3].str()), std::stoul(match[4].str()),
+                                         std::stoul(match[5].str())});
+        }
+    }
+    return reading;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names less the given one.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+    std::erase(names, name);
+    return names;
+}
+
+// Every test of the suite, as the program itself lists them.
+std::vector<std::string> ListedTests() {
+    return Lines(Start({"--list"}).out);
+}
+
+// The run ends with one summary of so many passed and failed tests, and with the exit code that
+// belongs to it.
+void ExpectSummary(const TResult& run, std::size_t passed, std::size_t failed) {
+    EXPECT_EQ(run.exitCode, failed == 0 ? 0 : 1) << run.out << run.err;
+    const std::vector<TSummary> summaries = ReadConsole(run.out).summaries;
+    ASSERT_EQ(summaries.size(), 1u) << run.out;
+    const TSummary& summary = summaries.front();
+    EXPECT_EQ(summary.ok, failed == 0) << run.out;
+    EXPECT_EQ(summary.tests, passed + failed) << run.out;
+    EXPECT_EQ(summary.passed, passed) << run.out;
+    EXPECT_EQ(summary.failures, failed) << run.out;
+    EXPECT_EQ(summary.errors, 0u) << run.out;
+}
+
+// The run reports exactly these tests, in any order, and its summary agrees. Not for --brief,
+// which leaves the passed tests out.
+void ExpectResults(const TResult& run, const std::vector<std::string>& passed,
+                   const std::vector<std::string>& failed) {
+    const TReading reading = ReadConsole(run.out);
+    EXPECT_EQ(Sorted(reading.passed), Sorted(passed)) << run.out;
+    EXPECT_EQ(Sorted(reading.failed), Sorted(failed)) << run.out;
+    ExpectSummary(run, passed.size(), failed.size());
 }
 
 // The display runs at 96 while the form is designed at 120. That fails the density check and makes
@@ -61,6 +141,8 @@
         << run.out;
     // The leading newline ties the summary to the start of a line.
     EXPECT_TRUE(Contains(run.out, "\nFAILED: 8 tests, 7 passed, 1 failure, 0 errors (")) << run.out;
+    // The seven that passed have to be all the other listed tests.
+    ExpectResults(run, Without(ListedTests(), DensityCheck), {DensityCheck});
 }
 
 // At the design density TestFuncScale has no form to show, so it passes without the note about
@@ -72,6 +154,7 @@
     EXPECT_TRUE(Contains(run.out, "\nOK: 8 tests, 8 passed, 0 failures, 0 errors (")) << run.out;
     // Eight test lines and the summary; anything else printed would raise the count.
     EXPECT_EQ(Lines(run.out).size(), 9u) << run.out;
+    ExpectResults(run, ListedTests(), {});
 }
 
 TEST(ConsoleProgram, BriefAndFilterTogether) {
@@ -81,6 +164,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Lines(run.out).size(), 4u) << run.out; // FAIL, its class and message, place, summary
     EXPECT_TRUE(Contains(run.out, "FAILED: 2 tests, 1 passed, 1 failure, 0 errors (")) << run.out;
+    const TReading reading = ReadConsole(run.out);
+    EXPECT_TRUE(reading.passed.empty()) << run.out;
+    EXPECT_EQ(reading.failed, std::vector<std::string>{DensityCheck}) << run.out;
+    ExpectSummary(run, 1, 1);
+    // Without --brief the same filter names both tests it chose.
+    ExpectResults(Start({"--density=96", "--filter=*Dsgn*:*ScaleValue"}),
+                  {"TTestUnitAppl.TestScaleValue"}, {DensityCheck});
 }
 
 TEST(ConsoleProgram, HelpAndList) {
@@ -126,7 +216,7 @@
 // The union of N shards is --list, each test exactly once, under both sets of variables.
 TEST(ConsoleProgram, ShardsTogetherRunEveryListedTestOnce) {
     // The list is the yardstick: whatever it names has to be run by exactly one shard.
-    const std::vector<std::string> listed = Lines(Start({"--list"}).out);
+    const std::vector<std::string> listed = ListedTests();
     QTemporaryDir folder;
     for (const char* prefix : {"TEST_", "GTEST_"}) {
         for (int total : {1, 3, 11}) { // 11: more shards than tests
@@ -146,13 +236,10 @@
                 // Later splits use the same file names, so the file has to go or it would vouch
                 // for a shard that wrote none.
                 QFile::remove(status);
-                for (const std::string& line : Lines(run.out)) {
-                    if (line.starts_with("PASS  ")) {
-                        // The name starts after the six characters of "PASS  " and ends before "
-                        // (". In "PASS  A.B (" the bracket's space is at 9, and 9 - 6 gives the
-                        // three characters of A.B.
-                        ++runs[line.substr(6, line.find(" (") - 6)];
-                    }
+                const TReading reading = ReadConsole(run.out);
+                EXPECT_TRUE(reading.failed.empty()) << run.out;
+                for (const std::string& test : reading.passed) {
+                    ++runs[test];
                 }
             }
             // Has to come before the loop below, where runs[test] adds an entry for a missing
@@ -163,6 +250,25 @@
             }
         }
     }
+}
+
+// A shard answers for its own tests: at 96 the suite as a whole fails, but of its shards just the
+// one that ran the density check.
+TEST(ConsoleProgram, AFailureFailsOnlyTheShardThatRanIt) {
+    std::vector<std::string> passed;
+    std::vector<std::string> failed;
+    const int total = 3;
+    for (int index = 0; index < total; ++index) {
+        const TResult run = Start({"--density=96"}, {{"TEST_TOTAL_SHARDS", QString::number(total)},
+                                                     {"TEST_SHARD_INDEX", QString::number(index)}});
+        const TReading reading = ReadConsole(run.out);
+        EXPECT_EQ(run.exitCode, reading.failed.empty() ? 0 : 1) << run.out << run.err;
+        passed.insert(passed.end(), reading.passed.begin(), reading.passed.end());
+        failed.insert(failed.end(), reading.failed.begin(), reading.failed.end());
+    }
+    // A test run by two shards would stand in its list twice and spoil the comparison.
+    EXPECT_EQ(Sorted(passed), Sorted(Without(ListedTests(), DensityCheck)));
+    EXPECT_EQ(failed, std::vector<std::string>{DensityCheck});
 }
 
 // Bazel's --test_filter arrives as TESTBRIDGE_TEST_ONLY and chooses as --filter does, with
@@ -184,18 +290,15 @@
         std::map<QString, QString> variables = bridge;
         variables["TEST_TOTAL_SHARDS"] = "2";
         variables["TEST_SHARD_INDEX"] = index;
-        for (const std::string& line : Lines(Start({"--density=120"}, variables).out)) {
-            if (line.starts_with("PASS  ")) {
-                ran.push_back(line.substr(6, line.find(" (") - 6));
-            }
-        }
+        const TResult run = Start({"--density=120"}, variables);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const TReading reading = ReadConsole(run.out);
+        EXPECT_TRUE(reading.failed.empty()) << run.out;
+        ran.insert(ran.end(), reading.passed.begin(), reading.passed.end());
     }
     // The tests arrive shard by shard, which need not be the listed order, so both sides are
     // sorted before they are compared.
-    std::sort(ran.begin(), ran.end());
-    std::vector<std::string> expected = filtered;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(Sorted(ran), Sorted(filtered));
 }
 
 // Qt sets the C locale from the environment; the numbers a run writes must not follow it.
@@ -206,15 +309,10 @@
     const TResult run = Start({"--density=96", "--xml=" + report},
                               {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    // Matches a result line whose time has a decimal point and exactly three digits after it. The
-    // summary begins with neither PASS nor FAIL, so eight matches mean the eight tests.
-    const std::regex line(R"(^(PASS  |FAIL  ).* \([0-9]+\.[0-9]{3} ms\)$)");
-    int lines = 0;
-    for (const std::string& text : Lines(run.out)) {
-        lines += std::regex_match(text, line) ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 8) << run.out;
-    // The summary gives its time in seconds, unlike the test lines, and needs a check of its own.
+    // ReadConsole takes no line with a decimal comma, so a test printed with 0,123 would be
+    // missing here.
+    ExpectResults(run, Without(ListedTests(), DensityCheck), {DensityCheck});
+    // The summary, with its time in seconds, has to be the last thing printed.
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(0 errors \([0-9]+\.[0-9]{3} s\)\n$)")))
         << run.out;
     QFile file(report);
@@ -232,6 +330,17 @@
                                "--test=TTestUnitAppl.TestScaleLabel"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "OK: 2 tests, 2 passed")) << run.out;
+    ExpectResults(run, {"TTestUnitAppl.TestScaleValue", "TTestUnitAppl.TestScaleLabel"}, {});
+    // A name that begins another, as TestScaleLabel begins TestScaleLabeledEdit, must still choose
+    // its own test alone.
+    for (const std::string& test : ListedTests()) {
+        SCOPED_TRACE(test);
+        ExpectResults(Start({"--density=120", "--test=" + QString::fromStdString(test)}), {test},
+                      {});
+    }
+    // A failure has to show in the exit code when the failing test is the only one named, too.
+    ExpectResults(Start({"--density=96", "--test=" + QString::fromStdString(DensityCheck)}), {},
+                  {DensityCheck});
     // An unknown name is refused before any test starts, so nothing reaches standard output and
     // the error is a single line.
     const TResult missing = Start({"--density=120", "--test=TTestUnitAppl.TestGone"});
@@ -272,8 +381,10 @@
     const QString bazel = folder.filePath("bazel.xml");
     // Exit code 1 comes from the failed density check. The report has to be written for a failed
     // run as well.
-    EXPECT_EQ(Start({"--density=96", "--xml=" + given}).exitCode, 1);
-    EXPECT_EQ(Start({"--density=96"}, {{"XML_OUTPUT_FILE", bazel}}).exitCode, 1);
+    // The console has to name the same results as without a report.
+    const std::vector<std::string> passed = Without(ListedTests(), DensityCheck);
+    ExpectResults(Start({"--density=96", "--xml=" + given}), passed, {DensityCheck});
+    ExpectResults(Start({"--density=96"}, {{"XML_OUTPUT_FILE", bazel}}), passed, {DensityCheck});
     for (const QString& path : {given, bazel}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
